Every signal queued for the callback costs its own posted window message, sent while the device lock is held, so a burst of dialled keys fills the opening thread's message queue with one wake per key. Make a burst cheap: a few messages should carry many signals, and one dispatched message may then make several callbacks. Order must stay as queued, callbacks must still come only from the window thread's message loop, and a callback that pumps messages itself must still receive the signals behind it. A thread that does not pump must still see further signals refused once a large backlog waits.

Enqueue takes g.lock, and for each signal it pushes onto g.pending and calls PostMessageW with WM_QS_WAKE. On the other side, each WM_QS_WAKE reaches Deliver, which pops exactly one signal and makes one callback. The number of wakes therefore equals the number of signals. Each post is a system call made under the lock, and each wake is a full trip through the opening thread's message loop. The wake carries no data, so a second one adds nothing while the first is still waiting.

I want the wake to mean that signals are due, not that one signal is due. A wakePosted flag beside pending, guarded by the same lock, records that a WM_QS_WAKE is on its way. PostWakeLocked posts only when the flag is clear. The window procedure calls DeliverPending, which clears the flag and then calls Deliver repeatedly until the queue is empty or kSignalsPerWake signals, 32 of them, have gone out.

The simplest batching would swap the whole deque into a local variable and loop over it, but that breaks when the callback runs its own message loop, for example by showing a dialog. Signals held in the local variable would be stuck until that loop ended, and newer signals could overtake them. So Deliver still pops one signal at a time from g.pending, and the callback still runs outside the lock. When something remains after a pop, Deliver makes sure a wake is posted before it calls back. A nested loop then finds that wake and carries on in order, and the outer loop later continues with whatever is left.

The cost of this is one wake that may find an empty queue, which is harmless. Take the command "dial 123", which gives an off-hook signal and three keys. Today Enqueue posts four messages and the window procedure handles four wakes with one callback each. With the change Enqueue posts one, the first pop posts a second, the first wake makes all four callbacks and the second finds nothing. A single "ring" still takes one message. Two signals queued together take two messages either way, so the gain starts at three.

The limit of 32 is there because callbacks can inject more signals, and the pipe can keep feeding the queue. Without a limit, one wake could hold the window thread for as long as signals arrive, and the close message from another thread would have to wait. With 100 signals waiting, four wakes deliver 32, 32, 32 and 4, and a fifth finds the queue empty. No separate repost is needed at the limit, because the last pop has already seen to the next wake.

The per-signal posts also have a side effect worth keeping. Windows by default allows about 10,000 posted messages in a thread's queue, so today a thread that never pumps eventually makes Enqueue return false. With a single wake outstanding that brake disappears and the deque could grow without end. I therefore add kMaxPending at 10000 and check it per signal, so that earlier signals of a partly refused batch stay queued, as they do now. If the post itself fails, the signal just pushed is taken back, also as now.

The flag has to follow the life of the window. ForgetDeviceLocked clears it together with pending, because a wake sent to a destroyed window never arrives, and a stale flag would silence the next open. DeliverPending compares g.hwnd with its own hwnd before it touches the flag, so a late wake for an abandoned window cannot disturb a new one. Deliver makes the same comparison before each callback, so a callback that closes the device ends the loop. One dependence becomes stronger: a host that removes the wake without dispatching it now stalls the queue, where before it delayed one signal.

A test should queue a long burst, pump, and check that every signal arrives once and in order. Others should pump from inside the callback and expect the following signals there, close from inside the callback and expect no further call, and then reopen and expect delivery to work again. Tests that count callbacks per dispatched message would have to change; probably none do, since the interface only promises that nothing is called before the opening thread pumps.

@@ -6,9 +6,10 @@
 //
 // Why a window: the real driver calls back on the thread that opened it,
 // and the control relies on that to take no lock. Every signal, whatever
-// thread produced it, is queued here and a message is posted to a hidden
-// message-only window made on the opening thread; its window procedure
-// makes the callback. So callbacks happen only while that thread pumps
+// thread produced it, is queued here. Unless one is still on its way, a
+// message is posted to a hidden message-only window made on the opening
+// thread; its window procedure makes the callbacks, several per message
+// when signals have piled up. So callbacks happen only while that thread pumps
 // messages, in the order the signals were queued.
 #include <windows.h>
 
@@ -33,8 +34,10 @@
 
 namespace {
 
-constexpr UINT WM_QS_WAKE = WM_APP + 1;   // one queued signal is due
+constexpr UINT WM_QS_WAKE = WM_APP + 1;   // queued signals are due
 constexpr UINT WM_QS_CLOSE = WM_APP + 2;  // VD_DevClose from another thread
+constexpr int kSignalsPerWake = 32;       // then other messages get their turn
+constexpr size_t kMaxPending = 10000;     // more are refused until the thread pumps
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT_PTR kRecordTimer = 2;
 constexpr UINT kRecordTickMs = 200;
@@ -51,6 +54,7 @@
   DeviceCallback callback = nullptr;
   Settings settings;
   std::deque<Signal> pending;  // texts already in ANSI
+  bool wakePosted = false;     // a WM_QS_WAKE is on its way to hwnd
   std::map<uint32_t, std::unique_ptr<qlinksim::WavFile>> recordings;
   std::string lastRecordPath;
   std::string configureText;  // from QS_Configure, over file and environment
@@ -63,13 +67,22 @@
   OutputDebugStringA(lark::Utf8ToAcp("QlinkUsb: " + utf8 + "\n").c_str());
 }
 
-// Queues signals for the window thread. False when the device is closed.
+// Under the lock: one outstanding wake serves every pending signal. False
+// when none is on its way and none can be posted.
+bool PostWakeLocked() {
+  if (!g.wakePosted) g.wakePosted = PostMessageW(g.hwnd, WM_QS_WAKE, 0, 0) != 0;
+  return g.wakePosted;
+}
+
+// Queues signals for the window thread. False when the device is closed or
+// its thread has stopped taking signals.
 bool Enqueue(std::vector<Signal> signals) {
   std::lock_guard<std::mutex> hold(g.lock);
   if (!g.hwnd) return false;
   for (auto& s : signals) {
+    if (g.pending.size() >= kMaxPending) return false;
     g.pending.push_back(std::move(s));
-    if (!PostMessageW(g.hwnd, WM_QS_WAKE, 0, 0)) {
+    if (!PostWakeLocked()) {
       g.pending.pop_back();
       return false;
     }
@@ -78,23 +91,39 @@
 }
 
 // Runs on the window thread, outside the lock: the callback may call back
-// into the driver (record, close).
-void Deliver(HWND hwnd, const Signal* direct) {
+// into the driver (record, close). False when there was nothing to deliver.
+bool Deliver(HWND hwnd, const Signal* direct) {
   Signal s;
   DeviceCallback cb;
   {
     std::lock_guard<std::mutex> hold(g.lock);
-    if (g.hwnd != hwnd || !g.callback) return;
+    if (g.hwnd != hwnd || !g.callback) return false;
     if (direct) {
       s = *direct;
     } else {
-      if (g.pending.empty()) return;
+      if (g.pending.empty()) return false;
       s = std::move(g.pending.front());
       g.pending.pop_front();
+      // The callback may pump messages itself and wait for the next signal.
+      if (!g.pending.empty()) PostWakeLocked();
     }
     cb = g.callback;
   }
   cb(kDeviceId, s.event, s.param, s.text.c_str());
+  return true;
+}
+
+// Answers one wake. Signals left over at the limit have a wake of their
+// own, posted by Deliver.
+void DeliverPending(HWND hwnd) {
+  {
+    std::lock_guard<std::mutex> hold(g.lock);
+    if (g.hwnd != hwnd) return;
+    g.wakePosted = false;
+  }
+  for (int n = 0; n < kSignalsPerWake; ++n) {
+    if (!Deliver(hwnd, nullptr)) return;
+  }
 }
 
 Signal ReadySignal() {
@@ -106,6 +135,7 @@
 void ForgetDeviceLocked() {
   g.recordings.clear();  // each file finishes as it goes
   g.pending.clear();
+  g.wakePosted = false;  // a wake still on its way dies with the window
   g.callback = nullptr;
   g.hwnd = nullptr;
   g.ownerThread = 0;
@@ -123,7 +153,7 @@
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_QS_WAKE:
-      Deliver(hwnd, nullptr);
+      DeliverPending(hwnd);
       return 0;
     case WM_QS_CLOSE:
       TearDownOnWindowThread(hwnd);
